The instalment plan's rules are harder to check than they should be. The rule that decides whether an instalment is paid, overdue, part paid, due or upcoming is tangled up with the loop that spends the received money. Due dates rest on hand-written calendar arithmetic that Qt already provides, and the totals are added up by hand although `Money` can do it. Please rework this so that the status rule can be read on its own and the file no longer carries its own calendar or summing code. Due dates, totals, statuses and the amount behind must stay as they are today.

Nothing here gives a wrong answer for a real plan. The trouble is how much has to be read before one can say so. `statusOn` does two jobs in one loop body: it spends `left` on the instalments in order, and it picks a status through a mutable `status` variable that starts as `upcoming` and is then overwritten by an else-if chain. Around it sit a calendar helper, `monthsOn`, and two accumulation loops, which repeat work that the types in use already offer.

The status rule deserves to be separate because the order of its checks is the rule. An instalment that is fully covered is paid even when its date has passed, so that check comes first. A late one is overdue even when part of it is covered, so the date check comes before the partial check. Only then does the due day itself matter, and only for an instalment that has received nothing. I move this into a small function in the anonymous namespace, `statusWith`, which takes the instalment, the amount covered and the day, and returns at the first condition that holds. The default that used to be set at the top becomes the last return.

The spending stays in `statusOn`. I considered a second helper that first builds a list of covered amounts, which `statusOn` would then walk beside the instalments. That means an extra list and two sequences to keep in step, all to replace one `std::clamp` and one subtraction. Keeping the running `left` in the loop is simpler, and with the classification gone the loop fits in three statements.

`monthsOn` turns year and month into a month index, divides it back and caps the day with `daysInMonth`. `QDate::addMonths` follows the same rule: when the day does not exist in the target month, it gives that month's last day. For a first date of 31 January 2025 and one month on, the present code gets index 24301, hence year 2025, month 2, and a day of 28, the smaller of 31 and 28. `addMonths(1)` also gives 28 February 2025. December needs no special care in either version, since a month past December 2025 is January 2026.

One point in the old helper's comment has to survive, because it is easy to break later. Each date is counted from the first, not from the previous instalment. With `firstDue.addMonths(index)`, the third instalment of that January plan falls on 31 March; stepping from 28 February would give 28 March and the plan would stay on the 28th. I therefore put the explanation right beside the due date. An invalid first date still yields invalid dates, as `monthsOn` does today. The two could only part ways for dates before year 1, which no fee plan has.

For the sums, `Money::sum` accepts a range and a member or function of each item, and adds with the same checked arithmetic as the loops. `total()` becomes a sum over `&Installment::amount`. `behindOn` needs only the instalments due by today, so its function gives the amount when `dueDate <= today` and zero otherwise. That comparison must stay inclusive, although the overdue check uses a strict `<`: on its own due date an instalment counts as behind but is not yet overdue.

I deliberately do not derive the amount behind from the uncovered part of each due instalment, even though the status loop works those parts out. The two agree while due dates rise with the instalment order, but they would differ for a plan whose dates were out of order. Subtracting what the plan has received from everything due by today keeps the present result in that case as well.

Take three instalments of Rs. 1,000 due on 10 June, 10 July and 10 August 2025, with Rs. 1,500 received. On 10 July the covered amounts are 1,000, 500 and 0, so both versions give paid, partial and upcoming, and Rs. 500 behind. On 11 July the second becomes overdue in both, and the amount behind is still Rs. 500. With nothing received on 10 June, the first is due and the family is Rs. 1,000 behind.

No signature changes, so the dialog model and the repository that use the plan need no attention. Tests should pin the boundaries where a slip would hide: a start on the 31st that passes through February and returns to the 31st, a plan that crosses into a new year, and a partly covered instalment on its due day and on the day after. A late instalment that is fully covered must still read as paid, and the amount behind should be checked on the due day itself.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// The first due date moved on by `months`, on its own day or the last day of a shorter month.
-// Each date is counted from the first, so a plan starting on the 31st returns to the 31st.
-QDate monthsOn(const QDate& first, int months) {
-    const int index = first.year() * 12 + (first.month() - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    const int day = std::min(first.day(), QDate(year, month, 1).daysInMonth());
-    return QDate(year, month, day);
+// Where an instalment stands on `today` once `covered` of its amount has been received. The
+// order of the checks is the rule: full cover beats a passed date, and a passed date beats
+// part cover.
+InstallmentStatus statusWith(const Installment& installment, Money covered, const QDate& today) {
+    if (covered == installment.amount) {
+        return InstallmentStatus::paid;
+    }
+    if (installment.dueDate < today) {
+        return InstallmentStatus::overdue;
+    }
+    if (covered.paisa() > 0) {
+        return InstallmentStatus::partial;
+    }
+    return installment.dueDate == today ? InstallmentStatus::due : InstallmentStatus::upcoming;
 }
 
 }  // namespace
 
 Money InstallmentPlan::total() const {
-    Money sum;
-    for (const Installment& installment : installments) {
-        sum += installment.amount;
-    }
-    return sum;
+    return Money::sum(installments, &Installment::amount);
 }
 
 QList<Installment> InstallmentPlan::schedule(Money total, int count, const QDate& firstDue) {
@@ -37,7 +39,9 @@
         installments.append(Installment{
             .id = std::nullopt,
             .seq = index + 1,
-            .dueDate = monthsOn(firstDue, index),
+            // Counted from the first date each time, so a plan starting on the 31st returns
+            // to the 31st after the last day of a shorter month.
+            .dueDate = firstDue.addMonths(index),
             .amount = index == 0 ? Money(base) + leftOver : Money(base),
         });
     }
@@ -57,30 +61,17 @@
     QList<std::pair<Installment, InstallmentStatus>> statuses;
     Money left = paidTowards(challan);
     for (const Installment& installment : installments) {
-        const Money took = std::clamp(installment.amount, Money(), left);
-        left -= took;
-        InstallmentStatus status = InstallmentStatus::upcoming;
-        if (took == installment.amount) {
-            status = InstallmentStatus::paid;
-        } else if (installment.dueDate < today) {
-            status = InstallmentStatus::overdue;
-        } else if (took.paisa() > 0) {
-            status = InstallmentStatus::partial;
-        } else if (installment.dueDate == today) {
-            status = InstallmentStatus::due;
-        }
-        statuses.append({installment, status});
+        const Money covered = std::clamp(installment.amount, Money(), left);
+        left -= covered;
+        statuses.append({installment, statusWith(installment, covered, today)});
     }
     return statuses;
 }
 
 Money InstallmentPlan::behindOn(const Challan& challan, const QDate& today) const {
-    Money dueByToday;
-    for (const Installment& installment : installments) {
-        if (installment.dueDate <= today) {
-            dueByToday += installment.amount;
-        }
-    }
+    const Money dueByToday = Money::sum(installments, [&today](const Installment& installment) {
+        return installment.dueDate <= today ? installment.amount : Money();
+    });
     return std::max(dueByToday - paidTowards(challan), Money());
 }
 
